The test that runs the game with standard output full or closed can pass without testing anything. If the game never starts, crashes, or reports success without saving, the old save is still in place and the test accepts it. A game that hangs stalls the whole suite. Each of these should fail the test, so that a pass shows the save survived a real run.

OutputThatCannotBeWrittenNeverReachesTheSave writes a save of `rich()`, builds a shell command by hand and passes it to `std::system`, whose result is dropped. It then accepts either the old save or the one with the better weapon. Accepting both is right for a game whose output fails, because it may stop before or after saving. However, the old save is also exactly what the folder holds when the game has done nothing, so the test cannot tell a careful game from one that never ran.

Suppose the executable is missing. The shell ends with status 127, `std::system` returns a wait status that encodes it and nobody looks at it, `after` equals `save_of(rich())`, and the check passes. The same happens if the temporary directory's path contains an apostrophe, as in /tmp/it's: the single quotes around the path in the `cd` no longer match, the shell rejects the command, and the untouched save satisfies the test. A game that crashes before saving passes as well. A game that hangs is worse, because `std::system` waits for it without any limit.

`run_command_within` suits this better than checking the result of `std::system`. It already runs a shell command in the scratch directory, supplies the answers, kills everything at the limit and returns a `TimedRun` with the status and the error text. It also provides the game's path as `$KESTRUNE`, so no path has to be pasted between quotes, and the test need not write `.input` itself. I start the game with `exec`, so that the status is the game's own. `run_game_binary_within` does not fit, since it takes no redirection. With `std::system` gone, `<cstdlib>` probably has no other use in this file, so I drop the include.

The expected status needs care. `run_game` returns 0 after a successful "Save and quit" and 1 when the output failed. For `> /dev/full` I expect 1, but with `>&-` the game may well put something harmless on the closed descriptor and finish normally; I have not checked which. I therefore accept 0 or 1 in both cases and reject anything else, which covers the shell's 127 and the 128 plus signal number of a crash. Where the status is 0, I can ask for more: the answers 2, 1 and 7 buy the weapon and save, so the file must then be the new save. A game that returns 0 and leaves the old save passes today and fails with this check.

The existing comparison with the two saves stays for both statuses, because it is what catches game text landing in the file, and the check on the folder's files stays too. For a missing executable, the status check now fails with 127 and prints the shell's message from `run.err`. A hung game fails at `run.ended` after `limit`, before its save is judged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,18 +230,25 @@
 }
 
 // With standard output on a full device or closed, the game's text never lands in the save:
-// the file holds the old save or the new one, exactly.
+// the file holds the old save or the new one, exactly, and the new one when the game reports
+// success. The old save alone proves nothing, as a game that never ran leaves it too: the status
+// must be one that the game itself ends with, not the shell's or a signal's.
 TEST(SaveFaults, OutputThatCannotBeWrittenNeverReachesTheSave) {
+    const std::string old_save = save_of(rich());
+    const std::string new_save = save_of(rich_with_a_better_weapon());
     for (const char* output : {"> /dev/full", ">&-"}) {
         SCOPED_TRACE(output);
         ScratchDirectory directory;
-        directory.write(save_file_name, save_of(rich()));
-        directory.write(".input", "2\n1\n7\n");
-        const std::string command =
-            "cd '" + directory.path().string() + "' && '" + game_binary() + "' < .input " + output + " 2> .errors";
-        std::system(command.c_str());
+        directory.write(save_file_name, old_save);
+        const std::string command = std::string("exec \"$KESTRUNE\" ") + output;
+        const TimedRun run = run_command_within(directory, "2\n1\n7\n", command, limit);
+        ASSERT_TRUE(run.ended) << "the game hung";
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
         const std::optional<std::string> after = directory.read(save_file_name);
-        EXPECT_TRUE(after == save_of(rich()) || after == save_of(rich_with_a_better_weapon())) << after.value_or("");
+        EXPECT_TRUE(after == old_save || after == new_save) << after.value_or("");
+        if (run.status == 0) {
+            EXPECT_EQ(after, new_save) << "the game reported a save that it did not make";
+        }
         EXPECT_EQ(game_files(directory), std::vector<std::string>{save_file_name});
     }
 }
